An edit that saves the X, Y or E of existing records and leaves them exactly as they were still fills its history step with those values. A step that saved nothing else therefore counts as a change. Finishing a step should discard saved X/Y pairs and E values that ended as they began, so that undo does not offer a step that does nothing. Undo must stay exact to the last bit.

The save methods run before a change, so they cannot know whether the value will really differ afterwards. `finish` is the first point where both the old and the final value exist, yet it does not use that for unchanged coordinates. It walks `xy_runs_` only to clear the flags, and keeps every pair. For E, an unchanged value gives a `delta` of zero, `now - delta == old` holds, and an `EShift` that shifts nothing is stored. `finish` is meant to return false when the edit changed nothing, and the history returns early on that answer. The answer probably rests on whether these containers are empty, so leftovers of this kind make an idle edit look like a real one.

I want to filter in `finish` and not in the save methods, because a value may be changed and then put back within one step, and only the end of the step settles that. For X and Y, I rebuild the runs with `IndexRuns::add` and compact `xy_values_` in place. The write position never passes the pair being read, and both old values are copied out before anything is written. The flags must be cleared first, since that walk needs every saved index, including those about to be dropped. For E, the check comes after the attempt to join the last shift. A value too large for the delta to alter can then still extend a run instead of splitting it, and it still comes back exactly.

The comparison has to be on bits. With `==`, a saved X of 0.0 that a mirroring edit turns into -0.0 would count as unchanged, and undo would leave the negative zero behind. `std::bit_cast` avoids that, and the code base already uses C++20 library features. A record that also has a whole save needs care as well: its whole copy may hold an intermediate X, while the partial save holds the older one. Dropping the pair is safe as long as undo reads such fields from the document as the partial saves left them, because the document then already holds the old value. That is how undo probably works, and it is worth confirming with a test.

Take records 5, 6 and 7, all saved by `save_xy`, where only 5 and 7 move. Today the runs stay {5,3} with six doubles; afterwards they are {5,1},{7,1} with four. Splitting a run costs at most one extra `Run` of two 32-bit integers, less than the two doubles it frees. If record 5 is saved at (10, 20) and ends at (10, 20), today {5,1} and its pair survive; afterwards both containers are empty. An E of 1.5 that ends at 1.5 today gives the shift {5, 1, 0}, and afterwards gives none, while 1.5 going to 2.0 still gives a delta of 0.5.

Tests should pin down that a step with only unchanged X, Y and E makes `finish` return false, and that a mixed step undoes to the same bits. They should also cover the change from 0.0 to -0.0, and a record saved by `save_xy`, moved, saved whole and moved back. One visible consequence is that an idle edit of this kind no longer gets a history entry, which fits what `finish` promises.

@@ -2,13 +2,15 @@
  * Records, for one history step, the old values an edit is about to overwrite, and puts them back
  * on undo. The constructor notes how many records and table rows exist; the edits then call the
  * save methods before each change, and a flag byte per record, shared between steps, makes each
- * field group of a record saved only once per step. finish clears those flags, packs the saved E
- * values into runs sharing one shift, and says whether anything changed. undo restores the partial
- * saves, whole records, texts, table rows and layers, then cuts the record count back.
+ * field group of a record saved only once per step. finish clears those flags, drops the partial
+ * saves of values that ended as they began, packs the other E values into runs sharing one shift,
+ * and says whether anything changed. undo restores the partial saves, whole records, texts, table
+ * rows and layers, then cuts the record count back.
  */
 #include "editing/step_record.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace korvexed {
 
@@ -32,6 +34,27 @@
   size_t k = 0;
   for (const IndexRuns::Run& run : runs.runs)
     for (int32_t i = 0; i < run.count; ++i) f(run.first + i, k++);
+}
+
+// Equal to the last bit: == would take -0.0 for 0.0, and undo would then leave the wrong zero.
+bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Takes the records whose x and y ended as they began out of `runs`, and their pairs out of
+// `values`. Such a record already holds its old x and y, so undo has nothing to put back.
+void drop_unchanged_xy(IndexRuns& runs, std::vector<double>& values) {
+  IndexRuns changed;
+  // Never beyond 2 * k, so no pair is overwritten before it is read.
+  size_t kept = 0;
+  for_each_index(runs, [&](int32_t index, size_t k) {
+    const coor_data& c = doc.coor_list[index];
+    const double x = values[2 * k], y = values[2 * k + 1];
+    if (same_bits(c.x, x) && same_bits(c.y, y)) return;
+    changed.add(index);
+    values[kept++] = x;
+    values[kept++] = y;
+  });
+  values.resize(kept);
+  runs.runs.swap(changed.runs);
 }
 
 template <class T>
@@ -127,6 +150,8 @@
   // step starts.
   for (const WholeRecord& r : records_) state(r.index) = 0;
   for_each_index(xy_runs_, [&](int32_t index, size_t) { state(index) = 0; });
+  // Only now: clearing the flags needs every saved index.
+  drop_unchanged_xy(xy_runs_, xy_values_);
   for (const auto [index, old] : e_old_) {
     state(index) = 0;
     const double now = doc.coor_list[index].e;
@@ -139,6 +164,8 @@
         continue;
       }
     }
+    // The step left this value as it was: nothing to take off on undo.
+    if (same_bits(now, old)) continue;
     const double delta = now - old;
     // Rounding in now - old can make now - delta differ from old; such a value is kept as it was
     // instead.
